Scheduler::RunDue gets disproportionately expensive as more coroutines wait on the scheduler. Taking a finished or cancelled wait off the list shifts all the waits behind it, so a frame in which most coroutines wait for the next frame costs quadratic work. Those waits are also sorted on every pass, although they already lie in the right order. We run headless simulations as fast as the CPU allows, so this overhead counts on every frame. Sorting out the list should take time proportional to its length. Which waits end, and the order in which they resume or are cancelled, must stay exactly as they are.

RunDue starts by walking entries_ and sorting the waits into three groups: those whose owner died, those that are over, and those that stay. The first two groups are copied into local vectors and then removed with entries_.erase(it). Because entries_ is a std::vector, each erase moves every later element one position forward. The walk itself is linear, but the removals inside it are not, and that is where the cost comes from.

The worst case is also the ordinary one. A wait on Clock::NextFrame is always ready, so a pass takes out all such waits, and a coroutine that loops on NextFrame puts a new one in right afterwards. If 200 coroutines do this and nothing else is pending, the first erase shifts 199 entries, the second shifts 198, and so on, which makes 19,900 entry moves in one frame. Twice as many coroutines cost about four times as much.

Each of these moves handles more than a few numbers. An Entry carries an OwnerContext, and the Ref inside it holds a weak_ptr. In addition, due.push_back(*it) and cancelled.push_back(*it) copy the entry just before the source is erased, so the weak count goes up and straight down again. Application runs headless frames as fast as the CPU allows, and a server keeps one application per room, so overhead in every pass adds up there.

The remedy I choose is a single compacting sweep. One iterator reads through entries_, and a second one, kept, marks where the next surviving wait belongs. A wait that leaves is moved into its local vector, and a wait that stays is moved down to kept if there is a gap before it. After the loop, one erase cuts off the tail. Each entry is moved at most once during the sweep, and the survivors keep their relative order.

I also consider keeping entries_ permanently sorted by clock and due time, so that the waits that are over form a prefix for each clock. That makes Schedule insert into the middle of the vector, which brings the shifting back in another function. The pass would still have to visit every entry to find dead owners. It would also change the order in which cancelled waits are destroyed, which today is the order of scheduling. Appending in Schedule and sweeping once avoids the first and the third of these drawbacks.

The second cost is the sort. The comparator orders by clock first and by due time second, and NextFrame is the last value of the Clock enum. Every wait of that kind is scheduled with due time 0, so among themselves they all compare equal, and the stable sort leaves them in the order of entries_. The sort therefore does work on them only to put them last. I collect them in a separate vector, frameWaits, sort only the timed waits, and append frameWaits afterwards.

An example shows that the order survives. Suppose the waits were scheduled as A on NextFrame, B on Real due at 2.0, C on Game due at 1.5, D on Game due at 1.2, and E on NextFrame, and the pass runs with time 1.5 and realtimeSinceStartup 2.0. Today all five go into due, and the sort yields D, C, B, A, E. In the new version due holds B, C, D and is sorted to D, C, B, while frameWaits holds A, E. Appending gives D, C, B, A, E again.

The amount of shifting differs even in a small case. Take four NextFrame waits followed by one Game wait that is not yet due. The four erases move 4, 3, 2 and 1 entries, ten in total, on top of four copies. With the sweep, the four waits are moved into frameWaits, and the Game wait is moved once to the front of entries_, which makes five moves. Appending frameWaits to due adds one more move per wait, so the total remains linear.

The comparison it->seq < passStart can go. passStart is read from nextSeq_ at the start of the pass, and Schedule numbers each entry with nextSeq_++, so every entry already in the list has a smaller number. Nothing in the loop runs a coroutine or a callback, so no new entry can appear while it runs. Waits scheduled later in the pass land in entries_, which this pass does not look at again, so they still wait for the next one. The seq field remains in Entry, since the header does not change.

The test for a dead owner appears twice: once in the sweep, and once just before a due wait is resumed, because a coroutine resumed earlier may have destroyed the owner. Both must mean the same thing, so I give the condition a name, OwnerDied, and use it in both places. The first check keeps its precedence: a wait that is over and whose owner is gone still goes to cancelled and not to due.

The clock comparison moves into a small function, IsOver, which handles the two clocks that have a due time. It keeps the tolerance of 1e-9, so a wait due at 0.30000000000000004 is still released by a clock that reads 0.3. The explanation of the tolerance moves along with it. NextFrame never reaches this function, because the sweep sends such waits to frameWaits first. The comment on NextFrame::Suspend gives the stable sort as the reason for the order, which is no longer true, so it has to be reworded.

Two details of the sweep need care. As long as no wait has left, kept and it point to the same entry, and the code skips the assignment there, so that no entry is moved onto itself. The other is that the order of frameWaits now depends directly on entries_ being in schedule order. Schedule appends and the sweep preserves the order, so this holds, but someone could later break it in Schedule without noticing. I therefore state the requirement next to the push_back.

Tests should pin down behaviour, not speed. One should schedule a mix like A to E above and check the resume order. Another should leave unfinished timed waits between finished ones, then check PendingCount after the pass and the order in which the remaining waits resume later. A third should destroy the owner of a wait in the middle of the list and check that this wait is cancelled while its neighbours resume. A last one should have a resumed coroutine await NextFrame again and check that it runs once per pass.

@@ -1,16 +1,34 @@
 /*
  * Keeps suspended coroutines in a list of waits and resumes them in passes of RunDue. An
  * awaitable's Suspend adds an entry with a due time; a pass takes out the finished ones, destroys
- * those whose owner died, runs deferred callbacks, then resumes the rest. A second list links
- * tracked frames through their promises, so Shutdown also reaches frames that wait on no clock.
+ * those whose owner died, runs deferred callbacks, then resumes the rest. The list stays in the
+ * order the waits were scheduled, so a pass sweeps it once and sorts only the finished waits that
+ * have a due time. A second list links tracked frames through their promises, so Shutdown also
+ * reaches frames that wait on no clock.
  */
 #include "engine/task/scheduler.h"
 
 #include "engine/loop/application.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether a wait belonged to a scene object that is gone by now. A wait without an owner never did.
+bool OwnerDied(const detail::OwnerContext& context) { return context.owned && !context.owner; }
+
+// Whether a wait on the game or the real-time clock is over. The tolerance absorbs rounding: a
+// 0.2 s wait begun at 0.1 is due at 0.30000000000000004, yet a clock at 0.3 releases it.
+bool IsOver(Scheduler::Clock clock, double due, const Time& time) {
+    const double now = clock == Scheduler::Clock::Game ? time.time : time.realtimeSinceStartup;
+    return now >= due - 1e-9;
+}
+
+}  // namespace
 
 // The flag is set first because OnTaskAbandoned reads it: destroying a frame then destroys its
 // awaiters instead of deferring a completion.
@@ -45,36 +63,32 @@
 }
 
 void Scheduler::Schedule(Clock clock, double due, std::coroutine_handle<> handle, const detail::OwnerContext& owner) {
+    // Always at the end: RunDue relies on the list being in the order the waits were scheduled.
     entries_.push_back(Entry{clock, due, 0, nextSeq_++, handle, owner});
 }
 
 void Scheduler::Defer(std::function<void()> fn) { deferred_.push_back(std::move(fn)); }
 
 void Scheduler::RunDue(const Time& time) {
-    const std::uint64_t passStart = nextSeq_;
     std::vector<Entry> due;
+    std::vector<Entry> frameWaits;
     std::vector<Entry> cancelled;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        bool ready = false;
-        if (it->owner.owned && !it->owner.owner) {
-            cancelled.push_back(*it);
-            it = entries_.erase(it);
-            continue;
-        }
-        switch (it->clock) {
-            // The tolerance absorbs rounding: a 0.2 s wait begun at 0.1 is due at
-            // 0.30000000000000004, yet a clock at 0.3 releases it.
-            case Clock::Game: ready = time.time >= it->due - 1e-9; break;
-            case Clock::Real: ready = time.realtimeSinceStartup >= it->due - 1e-9; break;
-            case Clock::NextFrame: ready = true; break;
-        }
-        if (ready && it->seq < passStart) {
-            due.push_back(*it);
-            it = entries_.erase(it);
+    // One sweep: a wait that leaves moves to its own list, one that stays moves down over the gaps.
+    // No coroutine or callback runs meanwhile, so every entry seen here is older than this pass.
+    auto kept = entries_.begin();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (OwnerDied(it->owner)) {
+            cancelled.push_back(std::move(*it));
+        } else if (it->clock == Clock::NextFrame) {
+            frameWaits.push_back(std::move(*it));
+        } else if (IsOver(it->clock, it->due, time)) {
+            due.push_back(std::move(*it));
         } else {
-            ++it;
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
         }
     }
+    entries_.erase(kept, entries_.end());
     // Destroying a frame ends its task as cancelled; whoever awaits it hears on the next pass.
     for (auto& e : cancelled) e.handle.destroy();
 
@@ -88,9 +102,12 @@
         if (a.clock != b.clock) return a.clock < b.clock;
         return a.due < b.due;
     });
+    // Waits for the next frame resume after the timed ones and need no sorting: the sweep took them
+    // in the order they were scheduled.
+    due.insert(due.end(), std::make_move_iterator(frameWaits.begin()), std::make_move_iterator(frameWaits.end()));
     for (auto& e : due) {
         // A coroutine resumed earlier in this loop may have destroyed this one's owner.
-        if (e.owner.owned && !e.owner.owner) {
+        if (OwnerDied(e.owner)) {
             e.handle.destroy();
             continue;
         }
@@ -113,7 +130,8 @@
     app.scheduler().Schedule(Scheduler::Clock::Real, app.time().realtimeSinceStartup + seconds, h, owner);
 }
 
-// Every entry gets due time 0, so the stable sort resumes them in the order they were scheduled.
+// The due time 0 is never read: the next pass takes all of these waits, whatever the clocks say, and
+// resumes them in the order they were scheduled.
 void NextFrame::Suspend(std::coroutine_handle<> h, const detail::OwnerContext& owner) {
     Application::Current().scheduler().Schedule(Scheduler::Clock::NextFrame, 0, h, owner);
 }
